In ONetSwitchedLines, every LED operation except opening and closing takes a detour through the output operation of the same kind. The calls for a single LED also relabel the LED as an eCameraOutput on the way, so LED_2_RED briefly becomes OUTPUT_OVERLOAD_UNLOCK. It works, but only comments explain why it is safe, and anyone tracing an LED request meets output names that have nothing to do with it. Please make the LED operations readable on their own terms, with no LED value treated as an output. Requests, arguments and results must stay exactly as they are for both interfaces.

The class carries out two interfaces over one LineService table, and the table given at construction decides which service receives a request. That design is sound. The awkward part is how the LED methods reach the table: iGetLEDs calls iGetOutputs, iSetLEDs calls iSetOutputs, iToggleLEDs calls iToggleOutputs, and the three single-LED methods call their output counterparts. The output method then does the actual session_->send.

For the single-LED methods this detour costs two conversions. iGetLED casts its eCameraLED to eCameraOutput only because iGetOutput demands that type, and iGetOutput immediately casts the value to int because that is what the table holds. The middle type means nothing for an LED. The present code needs one comment to say that forwarding still reaches the LED service and another to say that the number survives both casts. Both comments are true, but they exist only because of the detour.

A concrete value shows why this reads badly. LED_2_RED is 16, and 16 in eCameraOutput is OUTPUT_OVERLOAD_UNLOCK. Today iSetLED(LED_2_RED, 1) calls iSetOutput with a value that a debugger would probably display as the unlock bit, and that method sends service_.set with 16 and 1. LED_ALL is 255, which eCameraOutput does not name at all, yet iGetLED(LED_ALL) passes it through as one. Neither is a fault, because both enumerations have int as their fixed underlying type and the value is preserved.

I make each LED method send its own table entry. iGetLEDs sends service_.getAll, iGetLED sends service_.get, and the set and toggle methods do likewise with setAll, set, toggleAll and toggle. With that, iSetLED(LED_2_RED, 1) sends service_.set with 16 and 1 directly, and iGetLED(LED_ALL) sends service_.get with 255. The arguments are the same as before, and eCameraOutput no longer appears on the LED path.

The remaining static_cast<int> in the output methods can go as well. ServiceSession::send deduces the request's parameter types from the function pointer and the argument types separately, so an enumerator can be handed to it as it is. The table's per-line calls declare that parameter as int, and an unscoped enumeration converts to int implicitly at the point of the call. Dropping the cast keeps the two methods of a pair identical apart from the parameter's name and type. I leave one short comment there, since the conversion now happens without being spelled out.

I considered keeping the forwarding and adding a shared helper that takes an int line, so that each send expression would still be written once. The expression is already a single call on a single table field, though, so a helper would only swap one hop for another. A private member would also need a declaration in the class, which is more machinery than this deserves. Repeating a one-line send is the cheaper choice, and the table remains the one place that says which generated request each operation means.

Nothing changes for a caller. Each operation still makes exactly one send, on the same session and with the same values in the same order, and returns that send's status unchanged. The class is final, so no subclass can override an output method and expect LED calls to pass through it. The only other text affected is the opening comment, which says that the LED operations forward to the output ones. It has to say instead that an output operation and its LED counterpart send the same table entry.

A test should pin down the pairing, because the realistic mistake here is naming the wrong field, such as setAll where set belongs. Both have the type MaskStateCall, so the compiler would accept the swap. I would check that iSetLEDs(3, 1) reaches the mask request of the LED service with 3 and 1, and that iSetLED(LED_2_RED, 1) reaches the per-line request with 16 and 1. The get and toggle pairs deserve the same check, as do the single-output calls that lose their cast.

@@ -2,10 +2,10 @@
  * Makes one class serve both the outputs and the LED interfaces by keeping a table of a service's
  * generated requests (LineService) and sending through that table. The macro fills one table per
  * service from the generated "sout" and "sled" calls. ByLine wraps each per-line call so that it
- * takes the line as an int, which lets the tables of both services share one function type. The
- * LED operations forward to the output ones, and the table the object was built with decides which
- * service gets the request. The factories open a session of the table's device type and hand the
- * object out as the requested interface.
+ * takes the line as an int, which lets the tables of both services share one function type. An
+ * output operation and its LED counterpart send the same table entry, and the table the object was
+ * built with decides which service gets the request. The factories open a session of the table's
+ * device type and hand the object out as the requested interface.
  */
 #include "remote/net_lines.h"
 
@@ -87,35 +87,34 @@
 int ONetSwitchedLines::iOpen() { return session_->send(service_.open); }
 int ONetSwitchedLines::iClose() { return session_->send(service_.close); }
 int ONetSwitchedLines::iGetOutputs() { return session_->send(service_.getAll); }
-// An LED object's table holds the "sled" requests, so forwarding to the output-named method still
-// reaches the LED service.
-int ONetSwitchedLines::iGetLEDs() { return iGetOutputs(); }
+int ONetSwitchedLines::iGetLEDs() { return session_->send(service_.getAll); }
+// The table's per-line calls take the line as an int; both line enumerations convert to it with
+// their value unchanged.
 int ONetSwitchedLines::iGetOutput(eCameraOutput enOut) {
-  return session_->send(service_.get, static_cast<int>(enOut));
+  return session_->send(service_.get, enOut);
 }
-int ONetSwitchedLines::iGetLED(eCameraLED enLED) {
-  // LED numbers pass through eCameraOutput and then int without changing value.
-  return iGetOutput(static_cast<eCameraOutput>(enLED));
-}
+int ONetSwitchedLines::iGetLED(eCameraLED enLED) { return session_->send(service_.get, enLED); }
 int ONetSwitchedLines::iSetOutputs(int iMask, int iState) {
   return session_->send(service_.setAll, iMask, iState);
 }
-int ONetSwitchedLines::iSetLEDs(int iMask, int iState) { return iSetOutputs(iMask, iState); }
+int ONetSwitchedLines::iSetLEDs(int iMask, int iState) {
+  return session_->send(service_.setAll, iMask, iState);
+}
 int ONetSwitchedLines::iSetOutput(eCameraOutput enOut, int iState) {
-  return session_->send(service_.set, static_cast<int>(enOut), iState);
+  return session_->send(service_.set, enOut, iState);
 }
 int ONetSwitchedLines::iSetLED(eCameraLED enLED, int iState) {
-  return iSetOutput(static_cast<eCameraOutput>(enLED), iState);
+  return session_->send(service_.set, enLED, iState);
 }
 int ONetSwitchedLines::iToggleOutputs(int iMask) {
   return session_->send(service_.toggleAll, iMask);
 }
-int ONetSwitchedLines::iToggleLEDs(int iMask) { return iToggleOutputs(iMask); }
+int ONetSwitchedLines::iToggleLEDs(int iMask) { return session_->send(service_.toggleAll, iMask); }
 int ONetSwitchedLines::iToggleOutput(eCameraOutput enOut) {
-  return session_->send(service_.toggle, static_cast<int>(enOut));
+  return session_->send(service_.toggle, enOut);
 }
 int ONetSwitchedLines::iToggleLED(eCameraLED enLED) {
-  return iToggleOutput(static_cast<eCameraOutput>(enLED));
+  return session_->send(service_.toggle, enLED);
 }
 
 }  // namespace remote
